The lookup refusal tests compare message texts, but not the reason a failed lookup reports through LocateFailure. Callers that word failures their own way rely on that reason, so a wrong one would go unnoticed. The tests should check the reason for each refusal case, with the system error number where one applies, and should also check that opening an existing folder distinguishes a failed lookup from a file that is no folder.

LocateRefusals runs a table of seven paths through dir.locate and compares only the error text. It calls locate with two arguments, although the function takes an optional LocateFailure pointer as its third. That struct carries a kind and, for kSystem, the system's error number, so that a caller wording a failure its own way does not have to match message text. If locate filled in the wrong kind while still producing the right sentence, every row would pass.

The rows already cover every failure kind, so I extend that table instead of writing a parallel one. Each Case gets the expected kind and a code that defaults to 0, and the loop passes a fresh LocateFailure into the same call that yields the text. Text and reason are then checked on one result and cannot drift apart. The existing text comparison stays exactly as it is.

Take "out/secret.txt" with Links::kFollowInside. At present the test only expects "Path escapes project folder."; with the new check it also expects kEscape. The same path with Links::kRefuse expects kLink beside its link message. For "blog/post.md/x" the text ends in "(os error 20)", and the test now also expects kSystem with code 20, while the path with too many folders expects kSystem with code 36. I compare the code only when the kind is kSystem, because the struct gives it a meaning only there. Asserting 0 for the other kinds would pin down something the interface does not promise. I write the numbers as literals because the neighbouring texts already carry the same Linux values.

open_existing_dir takes the same pointer but adds a rule of its own: the kind stays kNone when the failure is that something is there and is no folder. That deserves a separate test, since a locate table cannot express it. With links refused, "blog/post.md" must fail and leave kNone, because the lookup itself succeeds and finds a file. "out/secret.txt" must fail with kLink, since the link lies on the way, and "../x" must fail with kEscape. I assert that each call fails, but I do not compare the message for the file, because the interface does not spell out that wording and the reason is what matters here. The LocateFailure is declared inside the loop, so a kind left by one path cannot satisfy the next.

The new test plants its own "out" link, as LocateRefusals does, because the fixture probably builds fresh temporary folders for each test. It sits after the test that ends by calling use_openat2(true), so the switch is on again when it starts in file order. It should not depend on that switch anyway, since paths that do not open in one call go through locate. No include is needed, as LocateFailure comes from the header that declares RootedDir, and std::pair is already in use in these tests.

@@ -138,22 +138,31 @@
     std::string relative;
     Links links;
     std::string error;
+    LocateFailure::Kind kind;
+    int code = 0;  // compared for kSystem only
   };
   fs::create_directory_symlink(outside.path(), at("out"));
   // The explicit length 8 keeps the NUL and the b after it; a bare literal would end at blog/a.
   // The two out/secret.txt rows differ only in the mode: following meets an absolute target
   // outside the root, refusing stops at the link and names it.
   const Case cases[] = {
-      {std::string("blog/a\0b", 8), Links::kFollowInside, kControlCharacterMessage},
-      {"blog/\x7f", Links::kRefuse, kControlCharacterMessage},
-      {deep + "x.md", Links::kFollowInside, "Could not resolve path: File name too long (os error 36)"},
-      {"out/secret.txt", Links::kFollowInside, "Path escapes project folder."},
-      {"out/secret.txt", Links::kRefuse, "Refused: \"out\" goes through a symbolic link."},
-      {"../x", Links::kRefuse, "Path escapes project folder."},
-      {"blog/post.md/x", Links::kRefuse, "Could not resolve path: Not a directory (os error 20)"},
+      {std::string("blog/a\0b", 8), Links::kFollowInside, kControlCharacterMessage, LocateFailure::kControlCharacter},
+      {"blog/\x7f", Links::kRefuse, kControlCharacterMessage, LocateFailure::kControlCharacter},
+      {deep + "x.md", Links::kFollowInside, "Could not resolve path: File name too long (os error 36)",
+       LocateFailure::kSystem, 36},
+      {"out/secret.txt", Links::kFollowInside, "Path escapes project folder.", LocateFailure::kEscape},
+      {"out/secret.txt", Links::kRefuse, "Refused: \"out\" goes through a symbolic link.", LocateFailure::kLink},
+      {"../x", Links::kRefuse, "Path escapes project folder.", LocateFailure::kEscape},
+      {"blog/post.md/x", Links::kRefuse, "Could not resolve path: Not a directory (os error 20)",
+       LocateFailure::kSystem, 20},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dir.locate(c.relative, c.links).error(), c.error) << c.relative.substr(0, 40);
+    LocateFailure why;
+    EXPECT_EQ(dir.locate(c.relative, c.links, &why).error(), c.error) << c.relative.substr(0, 40);
+    EXPECT_EQ(why.kind, c.kind) << c.relative.substr(0, 40);
+    if (c.kind == LocateFailure::kSystem) {
+      EXPECT_EQ(why.code, c.code) << c.relative.substr(0, 40);
+    }
   }
 }
 
@@ -194,6 +203,22 @@
   use_openat2(true);
 }
 
+// The reason speaks of the lookup alone: a file is found, and only then turns out to be no
+// folder, so it leaves kNone.
+TEST_F(RootedFiles, OpeningAFolderTellsAFailedLookupFromAFile) {
+  fs::create_directory_symlink(outside.path(), at("out"));
+  const std::pair<const char*, LocateFailure::Kind> cases[] = {
+      {"blog/post.md", LocateFailure::kNone},
+      {"out/secret.txt", LocateFailure::kLink},
+      {"../x", LocateFailure::kEscape},
+  };
+  for (const auto& [relative, kind] : cases) {
+    LocateFailure why;
+    EXPECT_FALSE(dir.open_existing_dir(relative, Links::kRefuse, &why).ok()) << relative;
+    EXPECT_EQ(why.kind, kind) << relative;
+  }
+}
+
 TEST_F(RootedFiles, MissingFoldersAreCreatedNeverThroughALink) {
   Result<Location> place = dir.locate("new/deeper/post.md", Links::kRefuse);
   ASSERT_TRUE(place.ok()) << place.error();
